The client tests say a lot about how one request ends, but little about the rest of a live session. Nothing here checks what `cerrada`, `latido`, `sacar_evento` or `en_esta_maquina` report. A batch is never seen running out of time or meeting a dead connection, and an event wait is never seen facing unrelated traffic halfway through its limit or a connection that ends. Code that shares the session with a long command depends on these answers, so a regression there would pass unnoticed. Please cover them, on the manual clock wherever a limit is involved, without loosening any existing check.

A `ClienteObs` offers more than answers to requests. It says whether its connection is over, when OBS last spoke, how many events it has kept and whether OBS runs on this machine. The present checks barely touch that side. After a handshake, for example, they look at `version`, at `contador` and at the Identify that went out, and a client that wrongly called itself closed at that moment would satisfy all of them.

The same imbalance shows in how operations fail. `FinalesDeLaConexionDuranteUnaPeticion` compares the error of a waiting request with the expected one and then sends a second request, but it does not ask the client itself what it knows. The header promises that `cerrada` gives the error every later read will give, without anything being sent. That promise matters to code that only wants to look, so I want it pinned with the exact error, next to the comparison that is already there.

I keep to what the headers state. Where they are precise I check precisely, and where two comments could be read differently I leave the point alone. The clearest case is `latido`: the client's header speaks of a message and the stream's header speaks of anything sent, so whether a ping moves it is open to reading. My test moves it only with an event and with an answer, which both descriptions cover.

The smallest additions go into tests that already build the right situation. A freshly identified client should have no end, an empty ring, a count of 0 and nothing for `sacar_evento` to hand over, and since the fake listens on loopback, `en_esta_maquina` should be true. After the malformed JSON text, the second request's answer "bien" already shows that the connection works, and a check that `cerrada` is empty shows that the client does not record that error as an end.

The ring test is a good place for `sacar_evento`. With 513 events numbered 0 to 512, the present lines find 1 at the front and 512 at the back. With the new lines `eventos_guardados` must also be 513, because the dropped event counts. Taking one event out must then give number 1, leave 2 at the front and 511 events in the ring, and keep the count at 513.

That count is what `esperar_evento` uses as its mark, so I also want the two used together. If three events arrive and the first is taken out, a wait from mark 1 must find the event with `n` equal to 2, and a wait from mark 2 the one with 3. An implementation that counted from the front of the ring would skip one event too many. Emptying the ring and then waiting from mark 3 for a fourth event covers the case in which no kept event is left to count from.

For `latido` I take the shared pointer once, before the request starts, and read only that pointer afterwards. This is the documented use: looking at it while another task holds the connection. With the clock moved 7 s and no message, the difference must be 7 s. An event brings it to the present moment, 2 s more make the difference 2 s, and the answer brings it up again. Reading `c.latido()` afresh each time would pass even if the client replaced the object behind the pointer, so it would prove less.

`recibir` has a deadline that does not move, unlike a request's wait, which every message renews. A limit of zero, the case tested just above the new one, cannot show that difference. I start a receive of 10 s, move the clock 6 s, and send a ping and a binary frame. At 9999 ms the alarm must still be pending, and 1 ms later the receive must fail with `DEJO_DE_CONTESTAR`. An event sent afterwards must still come through, because a time limit is not the end of a connection.

The end of a connection has an ordering question too. If OBS sends an event and then closes with 4011, the client can know about the end before anyone has read the event. I wait for `cerrada` alone, then read: first the event, then the closing error, then the same error again. This separates knowing the end from having read up to it, which a test that only ever reads cannot do. A small helper that spins the loop until `cerrada` has a value serves this test and the later ones that need the same moment.

Batches need some care, because an unanswered request inside a batch does not silence the whole batch: the fake still sends the batch's response with that result missing. So returning `Respuesta::nada()` cannot produce a timeout. Instead, the handler moves the manual clock while the fake is working through the batch. By then the batch has been sent and the client is waiting, so the alarm goes off at an exact point, and the fake's answer comes out late on its own.

I use four cases. Without a `plazo`, 9999 ms must give both results and 10 s must give a `Tiempo` error. With a `plazo` of 3 s, 2999 ms must succeed and 3 s must fail. After each case the same client asks for `GetVersion` and must get its own data under the id `david-2`, so the two failed cases also show that the late batch answer is skipped. I check only the kind of the timeout, since the headers fix no text for a batch. That the plain batch shares the 10 s of `LIMITE_RESPUESTA` is my reading of that constant's comment, and probably right, since it is the only answer limit declared there.

For a batch on a dead connection I cut the session from the test and wait for the end before sending. Closing from inside the handler would be closer to the request test, but the fake would probably go on to write a batch response to a session that it has just ended, and I do not want the test to rest on that. Cutting first is deterministic. The outer result must be a `Conexion` error, and the fake must have received no batch.

The event wait gets two cases next to its existing limit check. In the first, an unrelated event arrives at 6 s of a 10 s limit, and the wait must still end at 10 s and not at 16 s. In the second, OBS closes while the wait is pending and the manual clock stays still, so an empty result can only come from the connection's end. A second wait must then also finish empty, and the next request must fail with `Conexion`, which is how the header says a caller tells the two outcomes apart.

None of this needs real delays or a new include, since the clock, the fake and the loop helpers are already in use here. I also extend the opening comment of the file so that it mentions what the client tells about its own session. The existing comparisons all stay as they are, with the new ones placed beside them.

@@ -1,6 +1,7 @@
 // The obs-websocket client against the fake OBS: opening, handshake, requests,
-// events, batches, time limits (on a manual clock) and the ways a connection
-// ends.
+// events, batches, time limits (on a manual clock), the ways a connection ends
+// and what the client tells about its own session (its end, its last message,
+// the events it kept).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return muerto.url();
 }
 
+// Turns the event loop until the client knows that its connection is over, and returns the error it
+// keeps for that. Nothing is sent or read here, so the client learns it from the socket alone.
+ErrorObs fin_de(const ClienteObs& c) {
+    prueba::hasta([&] { return c.cerrada().has_value(); });
+    return *c.cerrada();
+}
+
+// For waits that take the first event of their type, whatever its data.
+bool cualquiera(const json&) { return true; }
+
 // ---- handshake --------------------------------------------------------------
 
 TEST(ClienteObs, SaludoConYSinContrasena) {
@@ -62,6 +73,13 @@
     // The handshake takes no request number, so the first request of a connection will be number
     // 1.
     EXPECT_EQ(c.contador, 0u);
+    // A session that has just started is open, has kept no event and has none to hand over.
+    EXPECT_FALSE(c.cerrada());
+    EXPECT_TRUE(c.eventos().empty());
+    EXPECT_EQ(c.eventos_guardados(), 0u);
+    EXPECT_FALSE(c.sacar_evento());
+    // The fake listens on loopback, so its paths would be paths of this machine.
+    EXPECT_TRUE(c.en_esta_maquina());
     // The comparison covers the whole message: without a password or a mask, the Identify carries
     // nothing but the protocol version.
     EXPECT_EQ(abierto.recibidos().at(0), (json{{"op", 1}, {"d", {{"rpcVersion", 1}}}}));
@@ -344,12 +362,81 @@
     EXPECT_EQ(c.eventos().front().at("d").at("eventData").at("n"), 1) << "the first one was dropped";
     EXPECT_EQ(c.eventos().back().at("op"), 5);
     EXPECT_EQ(c.eventos().back().at("d").at("eventData").at("n"), 512);
+    // The count includes the event that the ring dropped.
+    EXPECT_EQ(c.eventos_guardados(), 513u);
+
+    // Taking one out gives the oldest and shortens the ring, but does not change the count.
+    const auto sacado = c.sacar_evento();
+    ASSERT_TRUE(sacado);
+    EXPECT_EQ(sacado->at("d").at("eventData").at("n"), 1);
+    EXPECT_EQ(c.eventos().front().at("d").at("eventData").at("n"), 2);
+    EXPECT_EQ(c.eventos().size(), ClienteObs::MAX_EVENTOS - 1);
+    EXPECT_EQ(c.eventos_guardados(), 513u);
 
     // Kept events are not handed out again by a later receive.
     f.sesion()->evento("Despues");
     auto m = prueba::correr(obs::cliente::recibir(c, 5s));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at("d").at("eventType"), "Despues");
+}
+
+// A mark is a number of events kept since the connection opened. It has to mean the same after some
+// of them have been taken out, or a wait would skip an event or find an old one.
+TEST(ClienteObs, SacarEventosNoCambiaSuNumeracion) {
+    ObsFalso f;
+    f.al_pedir("GetStats", [](prueba::SesionFalsa& s, auto&) {
+        for (int i = 1; i <= 3; ++i) s.evento("Tic", {{"n", i}});
+        return Respuesta::ok(json::object());
+    });
+    auto c = conectado(f);
+    ASSERT_TRUE(prueba::correr(proto::peticion(c, "GetStats")));
+    ASSERT_EQ(c.eventos_guardados(), 3u);
+    ASSERT_TRUE(c.sacar_evento());
+
+    // Event 1 is gone from the ring, and 2 and 3 are still found by their own numbers.
+    auto segundo = prueba::correr(proto::esperar_evento(c, 1, "Tic", cualquiera, 5s));
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->at("n"), 2);
+    auto tercero = prueba::correr(proto::esperar_evento(c, 2, "Tic", cualquiera, 5s));
+    ASSERT_TRUE(tercero);
+    EXPECT_EQ(tercero->at("n"), 3);
+
+    // With the ring empty, the count alone says where a new wait starts.
+    while (c.sacar_evento()) {
+    }
+    EXPECT_TRUE(c.eventos().empty());
+    EXPECT_EQ(c.eventos_guardados(), 3u);
+    f.sesion()->evento("Tic", {{"n", 4}});
+    auto cuarto = prueba::correr(proto::esperar_evento(c, 3, "Tic", cualquiera, 5s));
+    ASSERT_TRUE(cuarto);
+    EXPECT_EQ(cuarto->at("n"), 4);
+}
+
+// The time of the last message can be read while a request holds the connection. The pointer is
+// taken once, before the request, and only that pointer is read afterwards.
+TEST(ClienteObs, LatidoSeLeeMientrasUnaPeticionEspera) {
+    auto reloj = std::make_shared<plataforma::RelojFalso>();
+    ObsFalso f;
+    f.al_pedir("GetStats", [](auto&, auto&) { return Respuesta::nada(); });
+    auto c = conectado(f, reloj);
+    const auto latido = c.latido();
+    ASSERT_NE(latido, nullptr);
+    auto tarea = proto::peticion(c, "GetStats");
+    prueba::hasta([&] { return f.pedidos().size() == 1; });
+
+    // Silence leaves it where the handshake put it.
+    reloj->avanzar(7s);
+    EXPECT_EQ(reloj->monotono() - *latido, 7s);
+    f.sesion()->evento("Tic");
+    prueba::hasta([&] { return c.eventos().size() == 1; });
+    EXPECT_EQ(*latido, reloj->monotono());
+
+    // An answer counts as much as an event.
+    reloj->avanzar(2s);
+    EXPECT_EQ(reloj->monotono() - *latido, 2s);
+    f.sesion()->responder(f.pedidos().at(0), Respuesta::ok("listo"));
+    ASSERT_TRUE(prueba::correr(std::move(tarea)));
+    EXPECT_EQ(*latido, reloj->monotono());
 }
 
 // The limit of a request runs from the last message received, not from the moment it was sent.
@@ -428,6 +515,36 @@
     auto r = prueba::correr(obs::cliente::recibir(c, 0ms));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, textos::DEJO_DE_CONTESTAR);
+}
+
+// A receive has one deadline, set when it starts. Frames that are not messages neither end it nor
+// move it.
+TEST(ClienteObs, RecibirNoAplazaSuLimitePorPingsNiBinarios) {
+    auto reloj = std::make_shared<plataforma::RelojFalso>();
+    ObsFalso f;
+    auto c = conectado(f, reloj);
+    auto tarea = obs::cliente::recibir(c, 10s);
+    prueba::hasta([&] { return reloj->alarmas_pendientes() == 1; });
+    reloj->avanzar(6s);
+    f.sesion()->ping();
+    f.sesion()->enviar_binario("\x01\x02");
+    prueba::hasta([&] { return f.sesion()->pongs_recibidos() == 1; });
+    prueba::vaciar_eventos();
+    // 6 s and 3999 ms are one millisecond short of the limit.
+    reloj->avanzar(3999ms);
+    prueba::vaciar_eventos();
+    EXPECT_EQ(reloj->alarmas_pendientes(), 1u) << "gave up before 10 s";
+    reloj->avanzar(1ms);
+    auto r = prueba::correr(std::move(tarea));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ErrorObs{TipoErrorObs::Tiempo, std::string(textos::DEJO_DE_CONTESTAR)}));
+
+    // Running out of time is not the end of the connection: the next message still comes through.
+    EXPECT_FALSE(c.cerrada());
+    f.sesion()->evento("Luego");
+    auto m = prueba::correr(obs::cliente::recibir(c, 5s));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at("d").at("eventType"), "Luego");
 }
 
 // ---- how a connection ends ------------------------------------------------
@@ -462,11 +579,36 @@
         auto r = prueba::correr(proto::peticion(c, "GetStats"));
         ASSERT_FALSE(r) << caso.nombre;
         EXPECT_EQ(r.error(), caso.esperado) << caso.nombre;
+        // The client tells the same end by itself, without another request.
+        EXPECT_EQ(fin_de(c), caso.esperado) << caso.nombre;
         // The end stays: the next request fails the same way instead of
         // waiting (a wait would end as a timeout, not as the connection's end).
         auto otra = prueba::correr(proto::peticion(c, "GetStats"), 60s);
         ASSERT_FALSE(otra) << caso.nombre;
         EXPECT_EQ(otra.error().tipo, TipoErrorObs::Conexion) << caso.nombre;
+    }
+}
+
+// The client knows about the end as soon as the socket does, but what OBS sent before closing is
+// still read first and in order.
+TEST(ClienteObs, ElFinSeSabeAntesDeLeerLoPendiente) {
+    ObsFalso f;
+    auto c = conectado(f);
+    EXPECT_FALSE(c.cerrada());
+    f.sesion()->evento("Ultimo");
+    f.sesion()->cerrar(4011, "Shutting down");
+    // Nobody has read the event yet when the end is known.
+    const ErrorObs fin = fin_de(c);
+    EXPECT_EQ(fin, (ErrorObs{TipoErrorObs::Conexion, "OBS cerró la conexión (código 4011)"}));
+
+    auto m = prueba::correr(obs::cliente::recibir(c, 5s));
+    ASSERT_TRUE(m) << m.error().mensaje;
+    EXPECT_EQ(m->at("d").at("eventType"), "Ultimo");
+    // From there on each read gives the error that the client had announced.
+    for (int i = 0; i < 2; ++i) {
+        auto r = prueba::correr(obs::cliente::recibir(c, 5s));
+        ASSERT_FALSE(r) << i;
+        EXPECT_EQ(r.error(), fin) << i;
     }
 }
 
@@ -488,6 +630,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tipo, TipoErrorObs::Protocolo);
     EXPECT_TRUE(r.error().mensaje.starts_with("OBS mandó algo que no es JSON válido: ")) << r.error().mensaje;
+    EXPECT_FALSE(c.cerrada()) << "a broken message was taken as the end";
     EXPECT_EQ(*prueba::correr(proto::peticion(c, "GetVersion")), json("bien"));
 }
 
@@ -581,6 +724,64 @@
     f.responder("GetVersion", json::object());
     ASSERT_TRUE(prueba::correr(proto::peticion(c, "GetVersion")));
     EXPECT_EQ(f.pedidos().back().id, "david-2");
+}
+
+// A batch has the limit of a request, or the shorter one that its caller gives. The fake answers a
+// batch even when its requests get no answer, so the handler moves the clock instead: the batch has
+// gone out by then, and its answer leaves after the limit has passed.
+TEST(ClienteObs, LimiteDeUnLoteConPlazoYSinEl) {
+    struct Caso {
+        const char* nombre;
+        std::optional<std::chrono::milliseconds> plazo;
+        std::chrono::milliseconds avance;
+        bool a_tiempo;
+    };
+    const std::vector<Caso> casos = {
+        {"sin plazo, justo antes", std::nullopt, 9999ms, true},
+        {"sin plazo, al cumplirse", std::nullopt, 10s, false},
+        {"con plazo, justo antes", 3s, 2999ms, true},
+        {"con plazo, al cumplirse", 3s, 3s, false},
+    };
+    const std::vector<proto::PeticionLote> pedidos{{"GetStats", std::nullopt}, {"GetSceneList", std::nullopt}};
+    for (const auto& caso : casos) {
+        auto reloj = std::make_shared<plataforma::RelojFalso>();
+        ObsFalso f;
+        f.al_pedir("GetStats", [&](auto&, auto&) {
+            reloj->avanzar(caso.avance);
+            return Respuesta::ok({{"activeFps", 60}});
+        });
+        f.responder("GetSceneList", {{"scenes", json::array()}});
+        f.responder("GetVersion", {{"obsVersion", "29.0.2"}});
+        auto c = conectado(f, reloj);
+        auto r = prueba::correr(caso.plazo ? proto::lote(c, pedidos, *caso.plazo) : proto::lote(c, pedidos));
+        ASSERT_EQ(r.ok(), caso.a_tiempo) << caso.nombre;
+        if (caso.a_tiempo) {
+            ASSERT_EQ(r->size(), 2u) << caso.nombre;
+            EXPECT_EQ(*(*r)[0], (json{{"activeFps", 60}})) << caso.nombre;
+            EXPECT_EQ(*(*r)[1], (json{{"scenes", json::array()}})) << caso.nombre;
+        } else {
+            EXPECT_EQ(r.error().tipo, TipoErrorObs::Tiempo) << caso.nombre;
+        }
+        // The connection outlives the limit, and the late answer of the batch is not taken for the
+        // answer of the next request.
+        EXPECT_FALSE(c.cerrada()) << caso.nombre;
+        auto v = prueba::correr(proto::peticion(c, "GetVersion"));
+        ASSERT_TRUE(v) << caso.nombre;
+        EXPECT_EQ(*v, (json{{"obsVersion", "29.0.2"}})) << caso.nombre;
+        EXPECT_EQ(f.pedidos().back().id, "david-2") << caso.nombre;
+    }
+}
+
+// When the connection is gone the batch fails as a whole, instead of giving a list of failures.
+TEST(ClienteObs, LoteSobreUnaConexionCerradaFallaEntero) {
+    ObsFalso f;
+    auto c = conectado(f);
+    f.sesion()->cortar();
+    EXPECT_EQ(fin_de(c), (ErrorObs{TipoErrorObs::Conexion, std::string(textos::CERRO_LA_CONEXION)}));
+    auto r = prueba::correr(proto::lote(c, {{"GetStats", std::nullopt}, {"GetSceneList", std::nullopt}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo, TipoErrorObs::Conexion);
+    EXPECT_TRUE(f.lotes().empty());
 }
 
 // With nothing to ask, the batch succeeds with an empty list and sends no message, so there is no
@@ -661,4 +862,47 @@
     EXPECT_FALSE(*nada);
 }
 
+// Unlike the limit of a request, the limit of an event wait is not renewed by what arrives
+// meanwhile: on a busy connection it would otherwise never run out.
+TEST(ClienteObs, EsperarEventoNoRenuevaSuLimiteConOtrosEventos) {
+    auto reloj = std::make_shared<plataforma::RelojFalso>();
+    ObsFalso f;
+    auto c = conectado(f, reloj);
+    std::optional<std::optional<json>> llegado;
+    auto espera = prueba::detalle::recoger(
+        proto::esperar_evento(c, c.eventos_guardados(), "StreamStateChanged", cualquiera, 10s), &llegado);
+    reloj->avanzar(6s);
+    f.sesion()->evento("RecordStateChanged");
+    prueba::hasta([&] { return c.eventos_guardados() == 1; });
+    // 6 s and 3999 ms: still waiting. One millisecond more is the limit counted from the start.
+    reloj->avanzar(3999ms);
+    prueba::vaciar_eventos();
+    EXPECT_FALSE(llegado);
+    reloj->avanzar(1ms);
+    prueba::hasta([&] { return llegado.has_value(); });
+    EXPECT_FALSE(*llegado);
+    EXPECT_FALSE(c.cerrada());
+}
+
+TEST(ClienteObs, EsperarEventoTerminaConLaConexion) {
+    // The clock never moves here, so a wait that ends can only have ended with the connection.
+    auto reloj = std::make_shared<plataforma::RelojFalso>();
+    ObsFalso f;
+    auto c = conectado(f, reloj);
+    std::optional<std::optional<json>> llegado;
+    auto espera = prueba::detalle::recoger(
+        proto::esperar_evento(c, c.eventos_guardados(), "StreamStateChanged", cualquiera, 10s), &llegado);
+    f.sesion()->cerrar(4011, "Shutting down");
+    prueba::hasta([&] { return llegado.has_value(); });
+    EXPECT_FALSE(*llegado);
+    EXPECT_EQ(fin_de(c), (ErrorObs{TipoErrorObs::Conexion, "OBS cerró la conexión (código 4011)"}));
+
+    // A wait that starts after the end finishes too, and the next request tells the reason.
+    EXPECT_FALSE(prueba::correr(
+        proto::esperar_evento(c, c.eventos_guardados(), "StreamStateChanged", cualquiera, 10s)));
+    auto r = prueba::correr(proto::peticion(c, "GetStats"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo, TipoErrorObs::Conexion);
+}
+
 }  // namespace unidad_obs_cliente_test
